The project model has eight parts, but several rules that hold for all of them are tested on one or two. A code of -1 is tried only in Consorcio and an empty code only in Variedade. ToString is checked only with Atividade and Produto described. Nothing checks that descriptions survive a code of the right length. A mistake in another part could pass unnoticed. Please have the tests go through all eight parts for these rules: not chosen, not a number, described alone, and descriptions kept by setCodigo. A failure should name the part concerned.

Empreendimento treats its eight parts alike in most respects, but its tests do not. The project that holds a part code of -1 has that code in Consorcio and nowhere else, and the empty code that must raise kErrTypeMismatch goes into Variedade. Each check is right, but it proves the rule for one part, while the class has to apply it to eight separately named members.

That matters because of how such a class tends to go wrong. IsValido most likely reads each part in its own condition, so leaving one out or naming another twice is an easy slip. If Zoneamento were skipped for a code of -1, the present check on Consorcio would still give false and pass. The same holds for an empty code in CestaSafras, because only Variedade is given one.

ToString has a similar gap. The existing expectation is "Pecuaria 00Soja0000", which fixes the places of two descriptions and leaves the rest as zeros. A zero looks the same whichever part it stands for, so exchanging Consorcio and CestaSafras would not alter that text. The risk is real because the header declares the getters in a different order from the code: Finalidade comes before Atividade there, and Consorcio comes last.

The header also promises that setCodigo leaves descriptions as they were when it accepts a code. The test for ignored lengths sits right beside this case, but an accepted code is the more interesting one, since that is when the parts really change. An implementation that replaced each part with a fresh Criterio would set the codes correctly and lose the texts.

I want one table of the parts that every such check can walk. Each entry of kPartes holds a name, the getter as a pointer to member function, and a code of the width that part has in the project code. The small member De applies the getter to a project and returns the Criterio, so the pointer-to-member syntax stays in one place and the loops read plainly.

The alternative is to repeat the present style, with one block of statements for each part in each test. For the four rules that means dozens of near-identical lines, and a block copied with the wrong getter would be hard to spot. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for what a range-based for does here. SCOPED_TRACE with the part's name gives the same help when something fails, and the tests already use it in their loops.

The codes in the table are deliberately different from one another: 2, 1, 03, 0004, 005, 6, 7 and 8. Joined in code order they give kCodigoValido, "21030004005678", which is 14 characters long. Every one of them is at least 1, so the whole code satisfies both kinds of bound that IsValido applies. Because no two are equal, a code that lands in the wrong part shows up as a mismatch.

The first new test gives each part its own name as its description, calls setCodigo with kCodigoValido and then looks at both values of every part. For Produto it expects the code "0004" and the description "Produto". It then compares the whole ToString text, which must run from Atividade to Zoneamento in code order. With all eight parts both chosen and described, there is no zero in it and no doubt about what a part should contribute.

The second new test chooses a single part in a fresh project. With Produto, Codigo must be "0004" and ToString must be "000Produto0000", because three parts stand before it and four after it. With Consorcio the text must be "00000Consorcio00", and with CestaSafras "000000CestaSafras0". Those last two are the results that would differ if the two parts were exchanged. I set a code and a description together, so the test takes no position on a part that is chosen but has no description.

For the part that is not chosen, each round starts from a new project with kCodigoValido and first asserts that IsValido is true. Without that, a mistake in the starting code would make every later false meaningless. Then exactly one part gets kCodigoNaoEscolhido, which is "-1", and the result must be false. Take Zoneamento: today no project is given -1 in that part, whereas now a project with codes 2 to 7 in place and -1 in Zoneamento must be rejected. Consorcio is one of the eight, so the check that exists today is still made, only from a different valid code.

For codes that are not numbers, each part is tried with "X" and with the empty text. The other seven parts stay valid, so IsValido cannot settle the answer from one of them and has to read the bad one, whatever order it uses. Both inputs must give kErrTypeMismatch, which is 13. Calling setCodigo at the start of each round puts all eight codes back, so the project already in that test can be reused and no bad code carries over. The existing check on Variedade stays in front of the loop.

I leave a number too large for 32 bits out of this. Criterio documents error 6 for it, but the comment on IsValido mentions only 13, so whether the project should pass the 6 on is a question for the model first. A code of zero for each part is also a separate matter, because there the parts are meant to differ, and a table whose entries all behave alike is the wrong tool for it.

Beyond the tests themselves, the file needs the array and string headers, since the table is a std::array and the expected texts are built with std::string. The opening comment already explains ErrorNumberOf, so it should explain kPartes in the same way. The model needs no change: the expectations follow from what the headers state about codes, descriptions and order, so the tests should pass against the class as it stands.

@@ -2,13 +2,16 @@
  * Tests the project model: how setCodigo cuts a 14-character code into its eight parts and Codigo
  * joins them back, how ToString pads, the bounds IsValido checks and the errors it raises, and how
  * parts and owned objects are shared. ErrorNumberOf runs a call and returns the ComError number it
- * raised, or 0 if it raised none.
+ * raised, or 0 if it raised none. kPartes lists the eight parts in code order, for the checks that
+ * go through all of them.
  */
 #include "fillin/model/Empreendimento.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "platform/com/com_error.h"
 
@@ -23,6 +26,28 @@
   }
   return 0;
 }
+
+// One part of a project: its name, the getter that returns it and a code that is valid for it.
+struct Parte {
+  const char* nome;
+  const Empreendimento::CriterioPtr& (Empreendimento::*getter)() const;
+  const char* codigo;
+
+  Criterio& De(const Empreendimento& projeto) const { return *(projeto.*getter)(); }
+};
+
+// The parts in code order. No two codes are equal, and joined they give kCodigoValido.
+constexpr std::array<Parte, 8> kPartes = {{
+    {"Atividade", &Empreendimento::Atividade, "2"},
+    {"Finalidade", &Empreendimento::Finalidade, "1"},
+    {"Modalidade", &Empreendimento::Modalidade, "03"},
+    {"Produto", &Empreendimento::Produto, "0004"},
+    {"Variedade", &Empreendimento::Variedade, "005"},
+    {"Consorcio", &Empreendimento::Consorcio, "6"},
+    {"CestaSafras", &Empreendimento::CestaSafras, "7"},
+    {"Zoneamento", &Empreendimento::Zoneamento, "8"},
+}};
+constexpr const char* kCodigoValido = "21030004005678";
 
 TEST(Empreendimento, SetCodigoCutsTheCodeIntoItsPartsAndCodigoPutsItBack) {
   Empreendimento projeto;
@@ -46,6 +71,21 @@
   EXPECT_EQ(projeto.Zoneamento()->Codigo(), "1");
 }
 
+TEST(Empreendimento, SetCodigoKeepsTheDescriptionOfEachPart) {
+  Empreendimento projeto;
+  for (const Parte& parte : kPartes) {
+    parte.De(projeto).SetDescricao(parte.nome);
+  }
+  projeto.setCodigo(kCodigoValido);
+  for (const Parte& parte : kPartes) {
+    SCOPED_TRACE(parte.nome);
+    EXPECT_EQ(parte.De(projeto).Codigo(), parte.codigo);
+    EXPECT_EQ(parte.De(projeto).Descricao(), parte.nome);
+  }
+  EXPECT_EQ(projeto.ToString(),
+            "AtividadeFinalidadeModalidadeProdutoVariedadeConsorcioCestaSafrasZoneamento");
+}
+
 TEST(Empreendimento, SetCodigoOfAnotherLengthChangesNothing) {
   // Codes of 13, 15 and 0 characters are ignored, and the project keeps both its old code and its
   // descriptions.
@@ -78,6 +118,20 @@
   // ToString shows each part's description, or 0 where it has none: "Pecuaria " + 0 + 0 + "Soja" +
   // four zeros. Codigo joins only the codes that are set: 2 and 0001 give 20001.
   EXPECT_EQ(projeto.ToString(), "Pecuaria 00Soja0000");
+}
+
+TEST(Empreendimento, ASinglePartChosenStandsAtItsPlaceInCodeOrder) {
+  for (std::size_t i = 0; i < kPartes.size(); ++i) {
+    const Parte& parte = kPartes[i];
+    SCOPED_TRACE(parte.nome);
+    Empreendimento projeto;
+    parte.De(projeto).SetCodigo(parte.codigo);
+    parte.De(projeto).SetDescricao(parte.nome);
+    EXPECT_EQ(projeto.Codigo(), parte.codigo);
+    // One 0 for each part before this one and one for each part after it.
+    EXPECT_EQ(projeto.ToString(),
+              std::string(i, '0') + parte.nome + std::string(kPartes.size() - 1 - i, '0'));
+  }
 }
 
 TEST(Empreendimento, IsValidoFollowsEachPartsBound) {
@@ -101,11 +155,16 @@
     projeto.setCodigo(test.codigo);
     EXPECT_EQ(projeto.IsValido(), test.valid);
   }
-  Empreendimento naoEscolhido;
-  naoEscolhido.setCodigo("11010001001011");
-  // A part code of -1 marks the part as not chosen, and that makes the project invalid.
-  naoEscolhido.Consorcio()->SetCodigo("-1");
-  EXPECT_FALSE(naoEscolhido.IsValido());
+  // A part code of -1 marks the part as not chosen, and one such part makes the project invalid,
+  // whichever part it is.
+  for (const Parte& parte : kPartes) {
+    SCOPED_TRACE(parte.nome);
+    Empreendimento projeto;
+    projeto.setCodigo(kCodigoValido);
+    ASSERT_TRUE(projeto.IsValido());
+    parte.De(projeto).SetCodigo(kCodigoNaoEscolhido);
+    EXPECT_FALSE(projeto.IsValido());
+  }
 }
 
 TEST(Empreendimento, IsValidoRaisesTypeMismatchForACodeThatIsNoNumber) {
@@ -116,6 +175,16 @@
   // An empty part code is not a number either, so it raises the same error.
   projeto.Variedade()->SetCodigo("");
   EXPECT_EQ(ErrorNumberOf([&] { projeto.IsValido(); }), platform::kErrTypeMismatch);
+  // The same holds for each part while the other seven are valid.
+  for (const Parte& parte : kPartes) {
+    SCOPED_TRACE(parte.nome);
+    for (const char* codigo : {"X", ""}) {
+      SCOPED_TRACE(codigo);
+      projeto.setCodigo(kCodigoValido);
+      parte.De(projeto).SetCodigo(codigo);
+      EXPECT_EQ(ErrorNumberOf([&] { projeto.IsValido(); }), platform::kErrTypeMismatch);
+    }
+  }
 }
 
 TEST(Empreendimento, PartsAndOwnedObjectsAreSharedNotCopied) {
